The checkbox test, the range and select test, and the test that closes a document from its own listener register listeners that live on the test's stack. If one of them ends early, or the document is still loaded when it finishes, the document outlives the listener. The fixture's later clean-up then reaches a destroyed object, so one failed check can become a crash that takes the remaining tests with it. In these three tests the documents should be gone before the listeners, however the test ends. The existing checks must stay as they are.

The checkbox test and the range and select test each register a local `change` listener on the document and rely on a `context->unload_all_documents()` call as their last statement. That call is what keeps the document from outliving the listener. It only works when control reaches the end of the body, and both tests have a way of leaving before that.

In the range test the way out is `ASSERT_EQ(volume.child_count(true), 2)`. A fatal check returns from the test body at once, so the final unload is skipped. In the checkbox test it is the `dynamic_cast<InputCheckbox&>` right after the registration, which throws `std::bad_cast` if the element has another type. In both cases `change` is destroyed while the document still holds a pointer to it. The fixture's `TearDown` then unloads the documents, and elements tell their listeners through `on_detach` when they go, so a virtual call lands on a dead stack object.

The closing test has a related weakness. Its `closer` listener is local too, and the test counts on the `close()` inside the listener to remove the document. If that is the very thing that breaks, `document_count()` stays at 1, the `EXPECT_EQ` against 0 fails as it should, and the document then survives `closer`. The test is therefore unsafe in exactly the situation it exists to detect.

Take a concrete case: `child_count(true)` yields 1 instead of 2. Under the present lines the assertion reports the mismatch and returns, `change` is destroyed, and the clean-up in `TearDown` runs into undefined behaviour, perhaps a crash that also stops later tests in the same process. With the new lines the assertion reports the same mismatch and returns, but an `UnloadOnExit` object declared after `change` is destroyed first. It unloads the document while `change` is still alive, so the test simply fails with its message. When the count is 2, `values` is still compared with "expand" and "original" before anything is unloaded.

I considered moving the fatal check above the registration in the range test. That would cure one line and leave the throwing cast and the closing test as they are, and the next fatal check someone writes would bring the problem back. `add_owned_listener` would hand the listener to the element, but it would change what these tests exercise, and `closer.documents_during` is read after the document has gone, so an owned `closer` would already be freed by then. Tying the unload to scope exit covers a return, an exception and the normal end with one mechanism.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after the listener, and I put it before the registration so that the listener is never attached without it. The vectors that the `Change` listeners write to are declared earlier still, so they are alive during the unload as well. The comment on the struct states the ordering rule, since a guard placed above the listener would compile and protect nothing.

On the successful path little changes. The two explicit calls at the end of the checkbox and range tests become redundant and go, because the guard does the same work just after the last check. In the closing test the guard finds no documents left. Unloading an empty context is already routine, since `TearDown` does it after a test that has unloaded its documents itself. Copying the guard is disabled, as a copy would unload the documents at some other moment.

I add no test for the guard itself, because showing its effect would need a test that fails on purpose. What has to hold is that the present expectations still pass unchanged: the two reported checkbox values, the select's two changes, and the closing test's count of 1 during the event and 0 afterwards. The comment beside the fatal check in the range test also gains a sentence saying why leaving there is safe, so that nobody weakens the assertion out of caution.

@@ -51,6 +51,18 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool stop_;
+};
+
+// Unloads the context's documents when the scope ends, whether at its last line, at a fatal check
+// or by an exception. Declare it after the local listeners it protects: locals are destroyed in
+// reverse order, so the elements go while their listeners are still alive to be told. The
+// fixture's own TearDown comes too late for that, since it runs after the test's locals are gone.
+struct UnloadOnExit {
+    explicit UnloadOnExit(Context& context) : context_(context) {}
+    ~UnloadOnExit() { context_.unload_all_documents(); }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+    Context& context_;
 };
 
 TEST_F(DocTest, EventAttributesReachTheInstancerOncePerValueAndItsListenerOnEveryClick) {
@@ -215,6 +227,9 @@
         }
         std::vector<std::pair<std::string, std::string>>& out;
     } change(changes);
+    // The cast below throws if the box is not a checkbox. The document must go before the listener
+    // then as well.
+    UnloadOnExit unload(*context);
     // Listening on the document works because change events bubble up from the box.
     document->add_event_listener("change", &change);
     auto& box = dynamic_cast<InputCheckbox&>(by_id(*document, "box"));
@@ -228,7 +243,6 @@
     box.click();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"box", "yes"}, {"box", ""}}));
-    context->unload_all_documents();
 }
 
 TEST_F(DocTest, RangeAndSelectStepWithLeftAndRightWhileFocused) {
@@ -245,6 +259,7 @@
         void process_event(Event& e) override { out.push_back(e.parameter<std::string>("value", "")); }
         std::vector<std::string>& out;
     } change(values);
+    UnloadOnExit unload(*context);
     // One listener on the document hears both controls, so values is cleared before the select has
     // its turn.
     document->add_event_listener("change", &change);
@@ -252,7 +267,8 @@
     auto& volume = dynamic_cast<InputRange&>(by_id(*document, "volume"));
     EXPECT_EQ(volume.child_count(), 0) << "the track is not a document child";
     // The two inner elements are counted only on request, yet child(0) reaches them by index. The
-    // check is fatal because the next line follows that pointer.
+    // check is fatal because the next line follows that pointer. Leaving the test here is safe for
+    // the listener, since unload takes the document away before change is destroyed.
     ASSERT_EQ(volume.child_count(true), 2);
     EXPECT_EQ(volume.child(0)->tag(), "slidertrack");
     context->process_key_down(Key::right, 0);
@@ -281,7 +297,6 @@
     aspect.option(0)->click();
     EXPECT_FALSE(aspect.is_open());
     EXPECT_EQ(values, (std::vector<std::string>{"expand", "original"}));
-    context->unload_all_documents();
 }
 
 TEST_F(DocTest, ClosingADocumentFromItsOwnListenerWaitsForTheEventToEnd) {
@@ -297,6 +312,9 @@
         }
         int documents_during = -1;
     } closer;
+    // Finds nothing to unload when the close works. If it does not, the document that stayed must
+    // still go before the listener it points to.
+    UnloadOnExit unload(*context);
     by_id(*document, "close").add_event_listener("click", &closer);
     by_id(*document, "close").click();
     // The document is still counted during the event, because the target and the path the event
